In the uncovered-window test, a fatal assertion that fails once the picture is showing returns before the manual cleanup at the end. The display manager and its window then stay alive beyond the test. Both should go however the test ends, manager first, so one failure cannot disturb what runs later.

The test AnUncoveredWindowGetsItsPictureBack holds the manager in a raw CDisplayManager pointer and releases it with delete m, followed by KQ_WINDOW_Destroy(hwnd), as its last two statements. Between Show and those statements there are fatal assertions, such as the first Screen comparison and ASSERT_TRUE(m->Flush()). In GoogleTest a failing ASSERT macro returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Suppose the first Screen comparison gives "no screenshot" instead of an empty string. At present the test returns there, delete m does not run, and the manager keeps its presentation thread and its window while the suite goes on to tear down the shared X server. With scoped owners the same failure is still reported, but the return destroys the manager and then the window. When every assertion holds, the two are released at the closing brace, in the same order as today.

I prefer ownership by scope to turning the assertions into EXPECT macros, because the later steps make no sense once an earlier one has failed. The manager fits a plain std::unique_ptr, since its destructor is public and virtual. The window is an opaque handle that must go through KQ_WINDOW_Destroy, so it needs a unique_ptr with a small deleter. The hwnd variable can stay as it is for the calls that take an HWND, with the owner placed beside it.

The order of declaration matters. The manager draws into the window and its destructor waits for the presentation thread, so it has to be destroyed while the window still exists. Locals are destroyed in reverse order, so the window's owner must come before the manager, and a comment should say so. The owner also has to come after the null check, so that it always holds a real window. No new test case is needed: the existing checks keep their expectations, and only the release of the two objects changes.

@@ -1,6 +1,9 @@
 // The Direct3D 9 renderer on real X windows under a private Xvfb: the pixels are read
 // back from the server, where GL put them through an EGL window surface.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "display/display_manager.h"
 #include "display_test_util.h"
@@ -23,6 +26,12 @@
     if (IsSkipped()) return;
     if (!test::HaveD3D9()) GTEST_SKIP() << "no EGL with OpenGL ES 3 here";
   }
+
+  // Destroys its window at the end of the scope, also when a fatal assertion leaves it early.
+  struct WindowDestroyer {
+    void operator()(HWND hwnd) const { KQ_WINDOW_Destroy(hwnd); }
+  };
+  using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
   // A window of its own at the screen's top-left corner, mapped.
   HWND Window(int32_t w, int32_t h) {
@@ -101,9 +110,11 @@
   const std::vector<uint32_t> ref = test::Bt601Pixels(kFourCCNv12, w, h, bytes);
   HWND hwnd = Window(64, 48);
   ASSERT_NE(hwnd, nullptr);
+  // Declared before the manager, so that the manager goes first and the window after it.
+  const WindowOwner owner(hwnd);
   // Flags of 0 replace the default DMF_NO_PAINT_HOOK: the redraw after uncovering depends on the
   // paint hook.
-  CDisplayManager* m = Show(hwnd, test::Describe(kFourCCNv12, w, h, bytes, 100000), {}, 0);
+  const std::unique_ptr<CDisplayManager> m(Show(hwnd, test::Describe(kFourCCNv12, w, h, bytes, 100000), {}, 0));
   ASSERT_EQ(Screen({0, 0, 64, 48}, ref, w, h), "");
   // The cover has the same size and corner as the first window, so the black pixel below proves
   // the picture is really hidden before it is asked to return.
@@ -116,8 +127,6 @@
   ASSERT_TRUE(test::PumpUntilPainted(hwnd));
   ASSERT_TRUE(m->Flush());
   EXPECT_EQ(Screen({0, 0, 64, 48}, ref, w, h), "");
-  delete m;
-  KQ_WINDOW_Destroy(hwnd);
 }
 
 }  // namespace
